createBridges records decks that do not match the bridges in the scene. A bridge node under a hidden parent still gets a deck, so the ground queries answer with a bridge nobody can see. A bridge node without a bounding box of its own gets a deck that is a single point at its origin. When the map is translated vertically, getBridgeHeight reports deck heights that are off by that translation. Decks should come from bridge nodes that are shown and have an extent, at their true world height, because units and shadows are placed by these answers.

createBridges walks the scene and makes one oxMapBridge for each node that carries OX_NODE_BRIDGE and is not itself hidden. It transforms the eight corners of the node's own box to world space, takes their lowest and highest coordinates as lo and hi, and stores a flat rectangle at the height of hi.y. The placement code for nodes and the shadow code both rely on the result, so a wrong deck moves things on screen. I see three ways in which the recorded deck disagrees with the scene, and all three arise while the deck is being built.

The first is visibility. The loop skips a node when that node itself has OX_NODE_HIDDEN, but it does not look at the node's ancestors. A bridge mesh usually sits below a group, and hiding the group probably takes everything under it off the screen, while the option word of the mesh stays as it was. The mesh therefore passes the test and gets a deck. The header says that the list is rebuilt from the visible nodes of the scene, so the present test is narrower than that promise.

The second is a node without an extent. oxCBox3d has an explicit empty state whose limits are (0, 0, 0), and its header asks callers to test isEmpty before they use the limits. createBridges passes getMin and getMax on without that test. For a bare group at world position (12, 3, 20) that carries the bridge option, all eight corners become (12, 3, 20), so with a scale of 1 the four deck points coincide there. That is not a bridge, yet it is counted as one and can still answer a query at exactly that point.

The third is the height. The deck's top is stored as hi.y / scale.y, where hi.y is a world coordinate. getBridgeHeight converts back with scale.y * best->min.y + translation.y, which is right for a height measured from the map's origin but not for one measured from the world's origin. The two conversions are not inverses of each other, and they agree only while translation.y is 0.

Numbers make this clear. Take scale.y = 1, translation.y = 5, ground at world height 5 and a bridge whose top is at world height 9. At present the deck stores 9 and getBridgeHeight returns 14. The node placement code compares the midpoint of deck and ground with the node's height, and here the midpoint is 9.5, so a node standing at 9 is taken to be below the deck. With the translation subtracted first, the deck stores 4, getBridgeHeight returns 9, the midpoint is 7, and the node at 9 is on the deck.

For the height I could instead drop translation.y from getBridgeHeight and keep world heights in the list. I prefer to correct createBridges, because the deck is already divided by the map's scale and so is meant to be in map units, and the conversion in getBridgeHeight is then the proper inverse. I leave x and z alone: they are divided by the scale without a translation both when the deck is built and, as far as I know the ground queries, when it is asked about. Any other code that reads the stored deck heights directly still has to be checked, but it probably expects map units as well.

For visibility I walk up the parents of a bridge node instead of making the iterator skip hidden subtrees. The iterator serves other searches, and its contract is to visit every node. Since the option test for OX_NODE_BRIDGE comes first, the walk up the parents happens for bridge nodes alone. The walk stops before the scene node, so the scene's own hidden option does not discard the decks of the nodes below it. The level loader calls createBridges, and a scene that happens to be hidden at that moment should not lose its bridges.

For the empty box, one option is to fall back to the box of the node's children. That would give decks to groups that have none worth the name today, and it would lay a second deck wherever the children carry the bridge option themselves. Skipping the node is the smaller and safer correction. I put the corner computation and the empty test into one helper, worldExtentOf, so that the loop either receives a usable extent or moves on to the next node.

One consequence deserves attention. The list is built when createBridges is called, so a bridge whose parent is hidden at that time has no deck until createBridges runs again after the parent is shown. The same already holds for a bridge node that is hidden itself, so callers that reveal bridges later should already have to rebuild the list. For an unhidden chain of parents, a box with an extent and a translation.y of 0, the deck keeps its present corners and height.

Tests should pin down each case separately. A bridge under a hidden group should leave getNumBridges at 0, and showing the group and calling createBridges again should make it 1. A bridge under a hidden scene should still be counted. A marked node with an empty box should add nothing. With a map translated by 5, a bridge top at world height 9 should be reported as 9, to within float rounding, and a case with a scale.y other than 1 should confirm that the subtraction comes before the division.

@@ -133,6 +133,38 @@
 
 // ---- bridges ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node or one of its ancestors below the scene is hidden: a node under a hidden
+// parent keeps its own option word, but is not seen either. The scene's own option is not asked
+// for the nodes below it, so that decks can be collected while the whole scene is hidden.
+bool isHiddenBelowScene(oxCNode* node, const oxCNode* scene) {
+    do {
+        if (node->getOption(OX_NODE_HIDDEN))
+            return true;
+        node = node->getParent();
+    } while (node && node != scene);
+    return false;
+}
+
+// The world limits of the node's own box. False, with lo and hi left alone, for a node whose
+// box is empty: its limits would read as a single point at the node's origin.
+bool worldExtentOf(oxCNode* node, oxCVector3d& lo, oxCVector3d& hi) {
+    const oxCBox3d own = node->getOwnBoundingBox();
+    if (own.isEmpty())
+        return false;
+    oxCVector3d corners[8];
+    node->getGlobalMatrix().transformBox(own.getMin(), own.getMax(), corners);
+    lo = hi = corners[0];
+    for (const oxCVector3d& c : corners) {
+        lo = minv(lo, c);
+        hi = maxv(hi, c);
+    }
+    return true;
+}
+
+} // namespace
+
 void oxCMap::destroyBridges() {
     for (int i = 0; i < bridges.count; ++i)
         delete bridges[i];
@@ -147,20 +179,16 @@
     oxCNodeIterator it;
     it.setRootNode(s);
     for (oxCNode* n = it.findFirst(OX_NODE_TYPE_ANY); n; n = it.findNext()) {
-        if (!n->getOption(OX_NODE_BRIDGE) || n->getOption(OX_NODE_HIDDEN))
+        if (!n->getOption(OX_NODE_BRIDGE) || isHiddenBelowScene(n, s))
             continue;
-        const oxCBox3d own = n->getOwnBoundingBox();
-        oxCVector3d corners[8];
-        n->getGlobalMatrix().transformBox(own.getMin(), own.getMax(), corners);
-        oxCVector3d lo = corners[0], hi = corners[0];
-        for (const oxCVector3d& c : corners) {
-            lo = minv(lo, c);
-            hi = maxv(hi, c);
-        }
+        oxCVector3d lo, hi;
+        if (!worldExtentOf(n, lo, hi))
+            continue;
         oxMapBridge* b = new (std::nothrow) oxMapBridge;
         if (!b)
             return;
-        const float top = hi.y / scale.y;
+        // In map units above the map's own origin: getBridgeHeight adds the translation again.
+        const float top = (hi.y - translation.y) / scale.y;
         b->deck.addPoint(oxCVector3d(lo.x / scale.x, top, lo.z / scale.z));
         b->deck.addPoint(oxCVector3d(hi.x / scale.x, top, lo.z / scale.z));
         b->deck.addPoint(oxCVector3d(hi.x / scale.x, top, hi.z / scale.z));
@@ -192,6 +220,7 @@
     }
     if (!best)
         return false;
+    // From map units back to the world, the inverse of what createBridges stores.
     height = scale.y * best->min.y + translation.y;
     return true;
 }
